When an operator meets an operand of the wrong kind, the typed pops of the token stack fail without saying what they met. The entry has already left the stack by then, so a later dump of the stack cannot show it. While the trace log is open, it should name the position of the refused operand, the kind that was wanted and the kind that was found. A name, number or string should also be described by what it holds. An empty stack should leave a line there too. Results, outputs and reports stay as they are.

The three typed pops, CPPopTokenOfKind, CPPopString and CPPopFixed, share one failure pattern. They take the top entry with CPPopToken, compare its kind with the one they need, and on a mismatch call REPORT_WARNING(kErrBadOperands) and return a failure. By its own description in report.h, the standard warning has no visible effect at all. Someone studying a content stream that fails to parse therefore learns that some operand was bad, but not which one or why.

The context has a dump of its token stack for the failure path of a parse, CPLogTokenStack. It probably cannot help here, because CPPopToken decrements tokenCount before the typed pop looks at the kind. By the time the interpreter gives up, the entry that caused the failure lies above the count. The typed pop is the one place that still has the kind and value in hand and also knows which kind was wanted, so the line has to be written there.

I considered putting the entry back on a mismatch, so that the later dump would include it. That would change a documented behaviour: the comment in CPPopTokenOfKind says that a popped entry of the wrong kind is still gone from the stack and that *valueOut still holds its value. Callers and tests may rely on both, so I leave the stack effect alone and only describe the entry. Turning the warning into an error report is also wrong, because it could raise a dialog and set the first error code for something that is meant to stay quiet.

The description goes into one helper, LogRefusedOperand, which takes the wanted kind, the found kind, the value and the context. A second helper turns a CPTokenKind into a word and falls back to "unknown kind" for any other number. Both live in an unnamed namespace, since no other file needs them. The position printed is context->tokenCount right after the pop, which is the 0-based index that the entry had, counted from the bottom.

The value needs care, because its meaning depends on the kind. According to cp_tokens.h, a name is NUL-terminated text, a number is a heap cell holding one Fixed, a string is a block with a length in front, and a boolean is 0 or 1. The helper reads a pointer only for names, numbers and strings, and only when it is not null. For those kinds a null value is written as "with no value". For kinds such as array marks and dictionaries, it prints the kind alone and does not touch the value.

Suppose a stream gives the operands of a font selection in the wrong order, so that the number 12.5 is at index 0 and the name F1 is at index 1. CPPopFixed then takes the name. Today it sets *valueOut to 0, issues the silent warning and returns 0, and the trace log gets nothing. With the helper the results are the same, and an open log also receives "Bad operand at token 1: wanted number, found name /F1."

The reverse case goes through CPPopTokenOfKind with kCPTokenName while the only entry is a number whose cell holds 0x000C8000. Today it returns 0 and leaves the cell's address in *valueOut. Afterwards it does the same, and the log says "Bad operand at token 0: wanted name, found number 12.500000." I use FormatFixed for the number because it gives six decimals whatever the locale, and this needs util.h included directly.

CPPopTokenOfKind needs one small rearrangement. It currently passes valueOut straight to CPPopToken, and valueOut may be null, so the value would not always be available for the log. I pop into a local variable and then copy it to valueOut when that is given. The copy comes before the check for failure. Because the local starts at 0 and CPPopToken clears its outputs first, a failed pop still leaves the caller with 0.

CPPopString has a second way to fail: an entry of the right kind whose block is null. A line saying only "wanted string, found string" would be baffling, but the wording for null values makes it "found string with no value". When a real string turns up where a number or name was wanted, I print its length in bytes and not its contents. The block holds 16-bit units, which would be hard to read in a narrow log, and a string can be very long.

The empty stack is the remaining silent case for the trace log. CPPopToken already calls REPORT_ERROR(kErrTokenStackUnderflow) there, which reaches the status log but not the trace log. I add one fixed line after that report. It is placed in CPPopToken so that untyped pops are covered as well, and a typed pop that finds nothing produces this line and no mismatch line, because it returns before comparing kinds.

The helper returns at once when LogIsOpen says the log is closed. The writers do nothing in that state anyway, but the early return also means that no cell, name or block is read just to build text that nobody will see. Name text comes from the file and can be up to 400 characters long, so I pass it to LogWriteString and keep it out of LogPrintf. That way it never depends on how much formatted text LogPrintf can take in one call.

A test should open the trace log, push a real name and call CPPopFixed, then check the result, the cleared output, the reduced count and the logged line. It should do the same for a number met by CPPopTokenOfKind, including a call with a null valueOut, and for a string entry with value 0 met by CPPopString. One pop from an empty stack should give the underflow line and leave *valueOut at 0. A matching pop should write nothing, and the mismatches should return the same results with the log closed.

@@ -4,6 +4,56 @@
 #include "pdflib/content/cp_context.h"
 #include "pdflib/errors/report.h"
 #include "pdflib/util/trace_log.h"
+#include "pdflib/util/util.h"
+
+namespace {
+
+// The word the trace log uses for a token kind.
+const char* TokenKindName(int32_t kind) {
+  switch (kind) {
+    case kCPTokenEmpty: return "empty";
+    case kCPTokenNull: return "null";
+    case kCPTokenName: return "name";
+    case kCPTokenNumber: return "number";
+    case kCPTokenString: return "string";
+    case kCPTokenArrayStart: return "array start";
+    case kCPTokenArrayEnd: return "array end";
+    case kCPTokenDictStart: return "dictionary start";
+    case kCPTokenDict: return "dictionary";
+    case kCPTokenBoolean: return "boolean";
+    default: return "unknown kind";
+  }
+}
+
+// Tells the trace log which operand a typed pop refused. The entry has left the stack by then, so
+// a dump of the stack no longer shows it. Called right after the pop: tokenCount is the index the
+// entry had.
+void LogRefusedOperand(int32_t wanted, int32_t kind, uintptr_t value, CPParseContext context) {
+  // With the log closed, nothing the value points to is read.
+  if (!LogIsOpen()) return;
+  LogPrintf("\r\nBad operand at token %d: wanted %s, found %s", context->tokenCount,
+            TokenKindName(wanted), TokenKindName(kind));
+  const bool isPointer =
+      kind == kCPTokenName || kind == kCPTokenNumber || kind == kCPTokenString;
+  if (isPointer && value == 0) {
+    LogWriteString(" with no value");
+  } else if (kind == kCPTokenName) {
+    // The text comes from the file and may be long, so it does not go through a format.
+    LogWriteString(" /");
+    LogWriteString(reinterpret_cast<const char*>(value));
+  } else if (kind == kCPTokenNumber) {
+    char text[kFixedTextSize];
+    FormatFixed(*reinterpret_cast<const Fixed*>(value), text);
+    LogPrintf(" %s", text);
+  } else if (kind == kCPTokenString) {
+    LogPrintf(" of %u bytes", CPStringLength(reinterpret_cast<const void*>(value)));
+  } else if (kind == kCPTokenBoolean) {
+    LogWriteString(value != 0 ? " 1" : " 0");
+  }
+  LogWriteString(".\r\n");
+}
+
+}  // namespace
 
 // Fails with 0 once kCPTokenStackSize (8000) entries are held; the value is not stored, so
 // whatever it points to stays with the caller.
@@ -38,6 +88,7 @@
     // it needs.
     context->tokenCount = 0;
     REPORT_ERROR(kErrTokenStackUnderflow);
+    LogWriteString("\r\nToken stack underflow.\r\n");
     return 0;
   }
   --context->tokenCount;
@@ -47,11 +98,15 @@
 }
 
 int CPPopTokenOfKind(uintptr_t* valueOut, int32_t kind, CPParseContext context) {
+  uintptr_t value = 0;
   int32_t popped = kCPTokenEmpty;
+  const int taken = CPPopToken(&value, &popped, context);
   // A popped entry of the wrong kind is still gone from the stack, and *valueOut still holds its
-  // value.
-  if (!CPPopToken(valueOut, &popped, context)) return 0;
+  // value; when nothing was popped, *valueOut is 0.
+  if (valueOut != nullptr) *valueOut = value;
+  if (!taken) return 0;
   if (popped != kind) {
+    LogRefusedOperand(kind, popped, value, context);
     REPORT_WARNING(kErrBadOperands);
     return 0;
   }
@@ -65,6 +120,7 @@
   if (!CPPopToken(&value, &kind, context)) return kErrBadOperands;
   // A string entry with a null block is treated the same as a wrong kind.
   if (kind != kCPTokenString || value == 0) {
+    LogRefusedOperand(kCPTokenString, kind, value, context);
     REPORT_WARNING(kErrBadOperands);
     return kErrBadOperands;
   }
@@ -78,6 +134,7 @@
   int32_t kind = kCPTokenEmpty;
   if (!CPPopToken(&value, &kind, context)) return 0;
   if (kind != kCPTokenNumber) {
+    LogRefusedOperand(kCPTokenNumber, kind, value, context);
     REPORT_WARNING(kErrBadOperands);
     return 0;
   }
